The inspector tests that run on the sample archives spell out the same expected text several times. The listing's version line is written in full for each combination of byte order and seekability. The JSON description of the archive appears in full in two tests. The expected output for a truncated archive depends on a bare character count into the plain listing. A change to the tool's wording or to the sample therefore means several matching corrections. State each of these expectations once, and keep every check exactly as strict as it is today.

The expected outputs in these tests are whole strings compared with EXPECT_EQ, which is right for a command-line tool, because the text itself is what its users see. The trouble is how those strings are put together. The same fragments are typed again wherever a test needs them, so one fact about the output lives in several places, and nothing ties the copies to each other.

The version line is the clearest case. ListsEveryRecordInsideTheRecordThatHoldsIt has a table of four rows, and each row carries a full literal such as "version 1, big-endian, not seekable, 427 bytes\n". The seekable flag and the ordering in the same row already determine everything in that literal except the byte count, and the flag determines the count as well. So each row says the same thing twice, once as arguments for writeSample and once as prose. The test for bad files types the line two more times, with 427 and 300 bytes.

The JSON has the same problem on a larger scale. The list test and the show test both open with the same "archive" member: version 1, the byte order, seekable false and 427 bytes. The two copies differ only in little-endian against big-endian. What each test is about starts after that member, at "contents" in one and at "object" in the other, so the shared opening pushes the interesting part down.

The weakest spot is the row for the truncated file. It takes std::string(kPlainItems).substr(0, 184) and appends the unfinished records. The number 184 is where the line for object 4 starts in the plain listing, but the row does not say so. If an earlier line gains or loses one character, the slice ends in the middle of a line or takes a piece of the next one, and the failure message then shows a garbled expectation that has little to do with the tool.

I want small builders for exactly these fragments. orderingName turns the enum into the tool's words. versionLine takes seekability, ordering and byte count and gives the first line of a listing. plainJsonHead gives the JSON opening for the plain sample in a given byte order. plainItemsBefore returns the plain listing up to a named item. Each one returns a plain std::string, so the existing comparisons stay whole-string comparisons.

With versionLine in place, the table in the listing test has nothing left to tabulate, since its rows are the product of two values of seekable and two orderings. I replace it with two nested loops, seekable outside and ordering inside, which visits the same four combinations in the same order as the rows do now. Keeping the table and calling versionLine in each row is the smaller step, but then every row passes the flag and the ordering twice, and that is the repetition I am trying to remove. The trace still carries the full expected text, so a failure still shows which combination it belongs to.

Another way to handle the numbers is to take the byte count from the file that writeSample produces, with fileBytes(path).size(). I decide against it. The literals 427 and 499 also pin the size of the stored form, and a count computed from the file would let a changed format pass this line unnoticed. So the count stays an explicit argument, written at the point of use, and plainJsonHead keeps 427 in its text because it describes only the plain sample.

A concrete case for the version line: for a plain big-endian archive the present row holds "version 1, big-endian, not seekable, 427 bytes\n" followed by kPlainItems. versionLine(false, ycArchive::bigEndian, 427) joins "version 1, ", "big-endian", ", not seekable, ", "427" and " bytes\n", which gives the same characters. With true, littleEndian and 499 it gives "version 1, little-endian, seekable, 499 bytes\n", which matches the last row of the present table.

For the truncated file, the row today takes 184 characters and then adds "object 4 ycPelBuffer<unsigned short> at 188, unfinished\n". plainItemsBefore("object 4 ") finds the first place where that text occurs and returns what stands before it, which is the same 184 characters as long as the listing is as it is now. The row with --limit 3 spells out the lines for object 1, object 2 and the reference at 137. The data item at 141 comes next, so plainItemsBefore("data at 141") yields those same three lines.

One edge needs thought: find returns npos when the named item is absent, and substr(0, npos) then returns the whole listing. That cannot hide a mistake, because the expectation becomes longer than a listing that stops early, and EXPECT_EQ fails with the complete text on display. I see no need for an extra assertion inside the builder. The trailing space in "object 4 " keeps it from matching a longer id such as 40, should the sample ever grow that far.

The raw strings need care at the seams. The JSON opening has to end with the newline after "  }," and the remaining literal has to begin with the two spaces before "contents" or "object". I therefore start that text right after the opening parenthesis of R"( on the same line, since a line break there would put an empty line into the expected output. The byte order sits between two raw literals, and the quotes around it belong to the literals, so orderingName can serve the version line and the JSON alike.

No new test is called for, because these builders are only ever used to form expectations, and the existing comparisons exercise each of them against the tool's real output. The thing to check is that every comparison remains an equality on the whole of stdout, with the status and stderr checks of the listing test still made for all four combinations. The tool, the sample archives and the commands that are run do not change.

@@ -69,6 +69,31 @@
     out << image;
     if (seekable) out.storeObject(&twice);
     return path;
+}
+
+std::string orderingName(ycArchive::Ordering ordering)
+{
+    return ordering == ycArchive::bigEndian ? "big-endian" : "little-endian";
+}
+
+// The first line of a listing.
+std::string versionLine(bool seekable, ycArchive::Ordering ordering, int bytes)
+{
+    return "version 1, " + orderingName(ordering) + (seekable ? ", seekable, " : ", not seekable, ") +
+           std::to_string(bytes) + " bytes\n";
+}
+
+// What opens the JSON about the plain sample, whatever the command.
+std::string plainJsonHead(ycArchive::Ordering ordering)
+{
+    return R"({
+  "archive": {
+    "version": 1,
+    "byteOrder": ")" + orderingName(ordering) + R"(",
+    "seekable": false,
+    "bytes": 427
+  },
+)";
 }
 
 // The plain listing in either byte order: records nest, the reference back
@@ -86,6 +111,13 @@
   object 7 ycPelRoot<unsigned short> at 364, 63 bytes
 )";
 
+// The lines of the plain listing before the one that starts with `item`.
+std::string plainItemsBefore(const std::string& item)
+{
+    const std::string items = kPlainItems;
+    return items.substr(0, items.find(item));
+}
+
 // The seekable listing comes from the index: records are 8 bytes longer
 // (id and size), the reference inside the sequence is a pointer, and the
 // mark and the final pointer record are listed.
@@ -103,22 +135,16 @@
 
 TEST(Inspector, ListsEveryRecordInsideTheRecordThatHoldsIt)
 {
-    struct Row {
-        bool seekable;
-        ycArchive::Ordering ordering;
-        std::string expected;
-    } rows[] = {
-        {false, ycArchive::bigEndian, std::string("version 1, big-endian, not seekable, 427 bytes\n") + kPlainItems},
-        {false, ycArchive::littleEndian, std::string("version 1, little-endian, not seekable, 427 bytes\n") + kPlainItems},
-        {true, ycArchive::bigEndian, std::string("version 1, big-endian, seekable, 499 bytes\n") + kSeekableItems},
-        {true, ycArchive::littleEndian, std::string("version 1, little-endian, seekable, 499 bytes\n") + kSeekableItems},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.expected);
-        const Ran r = inspector("list " + writeSample("sample.arc", row.seekable, row.ordering));
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, row.expected);
-        EXPECT_EQ(r.err, "");
+    for (const bool seekable : {false, true}) {
+        for (const ycArchive::Ordering ordering : {ycArchive::bigEndian, ycArchive::littleEndian}) {
+            const std::string expected = seekable ? versionLine(true, ordering, 499) + kSeekableItems
+                                                  : versionLine(false, ordering, 427) + kPlainItems;
+            SCOPED_TRACE(expected);
+            const Ran r = inspector("list " + writeSample("sample.arc", seekable, ordering));
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, expected);
+            EXPECT_EQ(r.err, "");
+        }
     }
 }
 
@@ -126,14 +152,7 @@
 {
     const Ran r = inspector("--json list " + writeSample("sample.arc", false, ycArchive::littleEndian));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, R"({
-  "archive": {
-    "version": 1,
-    "byteOrder": "little-endian",
-    "seekable": false,
-    "bytes": 427
-  },
-  "contents": [
+    EXPECT_EQ(r.out, plainJsonHead(ycArchive::littleEndian) + R"(  "contents": [
     {
       "kind": "object",
       "id": 1,
@@ -266,14 +285,7 @@
         for (std::int32_t i = 0; i < 6; ++i) EXPECT_EQ(pels.get(i % 3, i / 3), 1000 * i);
     }
     const Ran json = inspector("--json show " + writeSample("sample.arc", false, ycArchive::bigEndian) + " 3");
-    EXPECT_EQ(json.out, R"({
-  "archive": {
-    "version": 1,
-    "byteOrder": "big-endian",
-    "seekable": false,
-    "bytes": 427
-  },
-  "object": {
+    EXPECT_EQ(json.out, plainJsonHead(ycArchive::bigEndian) + R"(  "object": {
     "kind": "object",
     "id": 3,
     "type": "ycAssertFailure",
@@ -357,11 +369,10 @@
         std::string error; // in stderr
     } rows[] = {
         {"--limit 3 list " + plain, 1,
-         "version 1, big-endian, not seekable, 427 bytes\nobject 1 yc2XformComposed at 2, 139 bytes\n"
-         "  object 2 yc2XformPerspective at 36, 101 bytes\n  reference to object 2 at 137\n",
+         versionLine(false, ycArchive::bigEndian, 427) + plainItemsBefore("data at 141"),
          "stopped at the limit of 3 records"},
         {"list " + cut, 1,
-         "version 1, big-endian, not seekable, 300 bytes\n" + std::string(kPlainItems).substr(0, 184) +
+         versionLine(false, ycArchive::bigEndian, 300) + plainItemsBefore("object 4 ") +
              "object 4 ycPelBuffer<unsigned short> at 188, unfinished\n"
              "  object 5 yc2XformCache at 248, unfinished\n"
              "    object 6 yc2XformLinear at 274, unfinished\n",
